NameManager repeats its bookkeeping. setName() and allocateAdditional() each work out the used string bytes themselves, and each pairs the base allocation with finishGrowth() by hand, although allocate(capacity, nameBytes) already does that pairing. lookUp() spells out its own test for a live object although the scene graph offers one, and doAppend() finishes a growth that setName() has already finished. A forgotten step here would leave the string count behind the slot count. Please simplify this so that these rules are no longer restated. Stored sizes, lookup results, abort messages and public signatures must stay as they are.

Growing the name storage takes two steps. The base allocation enlarges the buffer, and finishGrowth() then raises the string count to the slot count. The opening comment of the file puts the duty of pairing them on whoever calls the base allocation. At present setName(), allocateAdditional() and allocate(capacity, nameBytes) each make the pair themselves. Nothing is broken today, but a further growth path could easily call Base::allocate() and forget the second step.

The pair needs no new function, because allocate(capacity, nameBytes) consists of exactly those two calls. It does not touch the header's size either, so setName() can use it without a side effect, and allocateAdditional() can keep setting size afterwards as it does now. A new private growth member would need a declaration in the class and would only repeat this overload under another name. I prefer to route both callers through the overload and say in a comment that this is its role.

The argument order deserves care. Base::allocate() takes the bytes first and the slot count second, while the overload in NameManager takes the capacity first. Both parameters are integers, so swapped arguments would still compile. In setName() the call therefore becomes allocate(Base::header().capacity, needed), and in allocateAdditional() it becomes allocate(capacity, nameBytes). Both calls must stay unqualified, since a Base:: prefix would select the base function again and skip finishGrowth().

The second repetition is the count of used bytes. setName() subtracts unusedCapacity() from the storage size in one expression, and allocateAdditional() keeps the two numbers in separate variables and subtracts them inside a conditional. A small file-local function, usedBytes(), can hold that subtraction. It only needs a const StringArrayView&, whose public functions provide both numbers, so it fits in the unnamed namespace next to NoObject and requires no access to the manager.

I could read the used size from the last entry of offsets() instead, which looks shorter. However, unusedCapacity() aborts when the storage is smaller than the last offset, and allocateAdditional() documents that abort with its message. Reading the offset directly would silently drop the check. Keeping unusedCapacity() inside usedBytes() preserves the abort, and it still happens before any allocation, because the byte count is computed before allocate() is called.

For setName() the arithmetic is unchanged. With 20 bytes used, an old entry of 3 bytes and a new name of 5 characters, the present code asks the base for 20 - 3 + 5 + 1 = 23 bytes. The new code computes the same 23 as needed and passes it on with the current capacity. The comment above the calculation already uses this example, so it remains correct. The final _names.set(i, name) still runs after the growth is finished.

In allocateAdditional() the conditional is really a maximum: the storage must hold the used bytes plus the wanted bytes, and it must not become smaller. With 100 bytes of storage, 10 unused and 20 wanted, the present expression gives 100 - 10 + 20 = 110, and std::max(100, 90 + 20) also gives 110. With 30 unused, the present code keeps 100, and the new code takes the larger of 100 and 90, which is 100. At the boundary, with 20 unused and 20 wanted, both give 100.

lookUp() has a different kind of repetition. It copies the graph's capacity and object count into locals, compares the id with the capacity, and then compares toIndex() with the count. The scene graph documents isValid(Id) as true for an id that is below the capacity, handed out and not deleted, which is the same question. Using it removes the two locals and the remark about the order of the tests, since guarding the id table becomes the graph's own concern.

The results of lookUp() must not move. Suppose a graph holds 3 objects and the id of a deleted object still has the string "abc" in its slot. toIndex() gives 65535 for that id, which is not below 3, so the present loop skips it, and isValid() returns false for it as well. The loop still runs upwards, so the lowest matching id wins, and NoObject is still returned after the loop. An id that was never handed out should behave the same by the documented contract, but I still want to check that in the implementation of isValid().

In doAppend() the last finishGrowth() has nothing left to do. Each setName() call either fits the name into the existing storage, where the slot count does not change, or grows through allocate(), which finishes the growth itself. The growth that the base append may cause is a separate matter. It has to be finished before the first name is set, so that call at the start of doAppend() stays, and the opening comment should explain why this function is the exception.

The loop in doAppend() can also drop its detour through std::size_t. graph.size(), unusedCapacity() and the source graph's size() all return IndexType, so first, count and j can have that type, and std::min no longer needs an explicit template argument. The counter cannot wrap, because count is at most the free object slots. The cast around first + j has to stay, since the addition promotes to int. Naming the target and source ids makes the pairing easier to read than the nested call does.

Tests should pin down behaviour that has to survive. I would check that a name which does not fit leaves the storage at exactly the computed size and that the other names are intact. For allocateAdditional() I would cover too little, exactly enough and more than enough unused storage, and check that the string count equals the new capacity in each case. A lookup for the name of a deleted object should return 65535, and an append whose names force a growth should leave the appended objects findable by their source names.

@@ -2,9 +2,10 @@
  * Stores one string per object id in the tail of the component buffer and finds objects by name.
  * Growing takes two steps: while the base enlarges the buffer, doInit() only points the string
  * view at the new storage, and finishGrowth() extends it to the new slot count once the bytes have
- * arrived. Code that calls the base allocation must therefore finish the growth before touching a
- * name. setName() does this when a name does not fit, and doAppend() names the appended objects
- * through it.
+ * arrived. allocate(capacity, nameBytes) takes both steps, and setName() and allocateAdditional()
+ * grow through it. Code that calls the base allocation directly must finish the growth before
+ * touching a name. doAppend() does so because the base append may have enlarged the buffer just
+ * before; it then names the appended objects through setName().
  */
 #include "LumaraEngine/Data/NameManager.h"
 
@@ -23,6 +24,12 @@
 // Cannot clash with a found name: a 16-bit capacity allows at most 65535 names, so the highest id
 // is 65534.
 constexpr Id NoObject{0xffff};
+
+// Bytes that the strings take up, each with its NUL; the rest of their storage is unused.
+// unusedCapacity() aborts when the storage is smaller than that.
+std::size_t usedBytes(const StringArrayView& names) {
+    return names.data().size() - names.unusedCapacity();
+}
 
 }
 
@@ -62,9 +69,8 @@
 
     // The old string's bytes are given back before the new ones are counted: with 20 bytes used,
     // an old entry of 3 and a new name of 5 characters, the storage becomes 20 - 3 + 5 + 1 = 23.
-    const std::size_t used = _names.data().size() - _names.unusedCapacity();
-    Base::allocate(used - _names.sizeOf(i) + name.size() + 1, Base::header().capacity);
-    finishGrowth();
+    const std::size_t needed = usedBytes(_names) - _names.sizeOf(i) + name.size() + 1;
+    allocate(Base::header().capacity, needed);
     _names.set(i, name);
 }
 
@@ -73,27 +79,22 @@
 template<class IndexType> Id NameManager<IndexType>::lookUp(std::string_view name) const {
     LUMARA_INTERNAL_ASSERT(this->sceneGraph());
     const DynamicSceneGraph<IndexType>& graph = *this->sceneGraph();
-    const std::size_t objectCapacity = graph.capacity();
-    const std::size_t objectCount = graph.size();
     for(std::size_t i = 0; i < _names.size(); ++i) {
-        // Skips ids without a live object, whose slots may still hold a string. The capacity test
-        // comes first so that toIndex() sees only ids within the graph's capacity.
-        if(i >= objectCapacity || graph.toIndex(Id(i)) >= objectCount) continue;
-        if(_names.get(i) == name) return Id(i);
+        // The slot of an id without a live object may still hold a string, so the graph is asked
+        // first. It also rejects ids beyond its own capacity.
+        const Id id = Id(i);
+        if(graph.isValid(id) && nameOf(id) == name) return id;
     }
     return NoObject;
 }
 
 template<class IndexType> void NameManager<IndexType>::allocateAdditional(IndexType count, std::size_t bytesPerName) {
-    const std::size_t storage = _names.data().size();
-    const std::size_t unused = _names.unusedCapacity();
     const std::size_t wanted = std::size_t(count)*bytesPerName;
-    // With 100 bytes of storage, 10 unused and 20 wanted, this gives 100 - 10 + 20 = 110; with 30
-    // unused the storage stays at 100.
-    const std::size_t childBytes = unused < wanted ? storage - unused + wanted : storage;
+    // With 100 bytes of storage, 90 used and 20 wanted, this gives 90 + 20 = 110; with 70 used the
+    // storage stays at 100.
+    const std::size_t nameBytes = std::max(_names.data().size(), usedBytes(_names) + wanted);
     const IndexType capacity = IndexType(Base::header().capacity + count);
-    Base::allocate(childBytes, capacity);
-    finishGrowth();
+    allocate(capacity, nameBytes);
     Base::header().size = capacity;
 }
 
@@ -101,6 +102,8 @@
     allocateAdditional(IndexType(capacity - Base::header().capacity), 1);
 }
 
+// Takes both steps of a growth, so the names can be used right afterwards. The other growing
+// functions go through here. Note the argument order: the base allocation takes the bytes first.
 template<class IndexType> void NameManager<IndexType>::allocate(IndexType capacity, std::size_t nameBytes) {
     Base::allocate(nameBytes, capacity);
     finishGrowth();
@@ -129,11 +132,14 @@
     // Source object j is matched with index first + j, so the graph must not have counted the
     // appended objects yet. When it has room for fewer than the source holds, only those that fit
     // are named.
-    const std::size_t first = graph.size();
-    const std::size_t count = std::min<std::size_t>(graph.unusedCapacity(), otherGraph.size());
-    for(std::size_t j = 0; j != count; ++j)
-        setName(graph.toId(IndexType(first + j)), otherNames.nameOf(otherGraph.toId(IndexType(j))));
-    finishGrowth();
+    const IndexType first = graph.size();
+    const IndexType count = std::min(graph.unusedCapacity(), otherGraph.size());
+    for(IndexType j = 0; j != count; ++j) {
+        const Id target = graph.toId(IndexType(first + j));
+        const Id source = otherGraph.toId(j);
+        // When the name does not fit, setName() grows the storage and finishes that growth itself
+        setName(target, otherNames.nameOf(source));
+    }
 }
 
 template class NameManager<unsigned short>;
